A run keeps one descriptor per output from the moment it is opened until it is completed. When the process reaches its descriptor limit, the next output is refused with "Error: Failed open", although the disk and the name are fine. With up to 256 outputs, a soft limit of 256 is already too low.

Regular-file outputs should be able to outnumber the descriptors available, with the same bytes in the finished files. FIFOs, devices and standard output keep their descriptors for as long as they are open. A write error that surfaces along the way must still fail the run.

`Open` calls `::open` directly, once for a FIFO or device and once for the temporary file of a regular output, and stores the result in `o.fd`. Nothing gives that descriptor back before the output is completed or discarded. For the temporary file, any error other than `EEXIST` makes `Open` return false, and that includes `EMFILE`. A split into many files therefore depends on a process limit that has nothing to do with the files themselves.

The descriptor is only needed while bytes go out. Between two writes an output gathers its bytes in memory, and its temporary file has a name in `g_strTemp`, so a regular file can be closed in the meantime and opened again under that name. I call such an output parked. It remains open for its callers, but its `fd` is -1.

A simpler answer would be to raise the soft limit with `setrlimit`. That changes a process-wide setting from inside a library, and it stops helping at the hard limit. Opening and closing the file around every write would also work, but it would make every run pay for a shortage that most never meet. I prefer to park an output only after an open has actually failed with `EMFILE` or `ENFILE`, so a run with enough descriptors makes the same opens as today.

The choice of output to park follows from use. Each output gets a number in `used` when it is opened and again whenever it needs its descriptor, and the smallest number among the candidates loses its descriptor. When writes go round all outputs in turn, this order makes many of them reopen, but the cost is one open, one seek and one close per flush of gathered bytes, not per packet.

Not every output qualifies. A FIFO, a device or standard output cannot be opened again at the point where it was left, so only `Kind::kFile` is considered. A temporary file may also carry a mode that denies writing, either from the umask or from the file it replaces, and a second open of it would fail although the first descriptor works. `FindParkable` therefore asks `faccessat` about the temporary name and leaves such a file its descriptor. If no candidate is left, the original error is restored in `errno` and the open fails as it does now.

Reopening has to resume at the right byte. `o.written` counts what reached the file, and `CutOutput` sets both the file position and `written` to the new size, so seeking to `o.written` restores the position. I use neither `O_CREAT` nor `O_TRUNC`: a temporary file that has disappeared should be an error, not a silently shortened output. `O_NOFOLLOW` belongs there too, because the name is expected to be the file this code made.

The larger consequence is that `fd >= 0` no longer means that an output is open. The public functions test exactly that: `WriteOutput` would return `kWriteFailed` for a parked output, `OutputSize` would return 0, and `AbortAllOutputs` would leave its temporary file behind. `State::kOpen` already carries the right meaning, because it is set once an open succeeds and replaced when the output is completed, lost or dropped. I make `IsOutputOpen` test the state and let the other functions ask it. `FlushMappedBefore` and the start of a new run in `OpenOutput` look at the state directly, because they already hold the record.

Three places really need a descriptor: `Flush` when it has pieces, the direct write of a block larger than the buffer in `WriteOutput`, and the truncation in `CutOutput`. Each calls `Acquire` first, and a failure there is handled as a failed write with its own reason. `Flush` skips the call when it has no pieces, so a parked output with nothing pending can be renamed without being reopened. `CloseOutput` and `Discard` then must not close a descriptor that is not there, so both check `fd` before calling `close`.

Closing a descriptor can itself report an error for earlier writes, and `CloseOutput` already treats that as a failed write. `Park` has to do the same, although the call in progress belongs to another output. The file has already an existing route for this: `g_iLateFailure`, which the next `WriteOutput` returns. `Park` goes through `Fail`, so the message names the right file, and then records the result there.

`FinishOutputs` needs one addition for that. It reads `g_iLateFailure` before its loop, but `CloseOutput` inside the loop may flush a parked output and so park another one whose close fails. The failed output is then no longer open, so its own `CloseOutput` returns 0 and the run would report success. Reading `g_iLateFailure` once more after the loop, before `EndRun`, closes that hole, and a failure found earlier still takes precedence.

Take a process with a soft limit of 16, where the three standard streams and the input use four descriptors. Outputs 0 to 11 take the remaining twelve. For output 12 the present `::open` fails with `EMFILE`, `Open` returns false and `OpenOutput` returns the caller's failure code, for example the -3 that the program split passes. With parking, the same call finds output 0 with the smallest `used`, closes its descriptor, and the second attempt succeeds. Output 13 then parks output 1 in the same way.

Suppose output 0 had `written` at 262072 when it was parked and receives more packets. They are gathered as before, because `WriteOutput` now accepts it by its state. At its next flush `Acquire` opens the temporary file, parking output 2 if there is still no free descriptor, and seeks to 262072. The new bytes follow the old ones directly, and the finished file is the same as with a descriptor held throughout.

Signals need no extra care around parking. The temporary name does not change and its live flag is not touched, so a parked file is still among those to remove. When parking happens inside the `SignalsBlocked` scope in `Open`, a nested `Discard` may block the signals again, but the inner object restores the mask it found, which still has them blocked.

A test should lower the soft `RLIMIT_NOFILE`, open more regular outputs than fit, write to them in turn with enough data for several flushes each, and compare every finished file with its expected bytes. It should also cut one parked output with `CutOutput` and go on writing, drop another, and abort a run with parked outputs and check that no `.part` file remains. A mapped input is worth including, since `FlushMappedBefore` must also reach parked outputs. The failing `close` is hard to provoke in a portable test, so that path needs careful review instead.

@@ -36,7 +36,8 @@
 enum class State : uint8_t { kIdle, kOpen, kCompleted, kLost, kRefused };
 
 struct Output {
-    int fd = -1;
+    int fd = -1;           // -1 also while an open output is parked (see Park)
+    uint64_t used = 0;     // when its descriptor was last needed, in counts of g_u64Uses
     uint32_t fill = 0;     // bytes copied into `buffer`
     uint32_t pending = 0;  // bytes in `piece`, copied or in the mapped input
     uint32_t pieces = 0;
@@ -172,6 +173,77 @@
     return same;
 }
 
+// A process may have fewer descriptors than a run has outputs: a soft limit of 256 does not
+// hold 256 outputs beside the input and the standard streams. When none is left, the regular
+// file used longest ago is parked: its descriptor is closed, the bytes it holds stay where
+// they are, and it is opened again under its temporary name when it is next written or cut.
+// An output is open by its state, then, and not by its descriptor.
+uint64_t g_u64Uses = 0;
+
+int32_t Fail(uint32_t slot, int error);
+
+// The output to park, kMaxOutputs when there is none. A FIFO, a device and standard output
+// cannot be opened again where they were left; nor can a file whose mode (the umask's, or
+// that of the file it replaces) denies writing. These keep their descriptors.
+uint32_t FindParkable() {
+    uint32_t found = kMaxOutputs;
+    for (uint32_t slot = 0; slot < kMaxOutputs; ++slot) {
+        const Output& o = g_ltOutput[slot];
+        if (o.state != State::kOpen || o.kind != Kind::kFile || o.fd < 0) continue;
+        if (found != kMaxOutputs && o.used >= g_ltOutput[found].used) continue;
+        if (::faccessat(AT_FDCWD, g_strTemp[slot], W_OK, AT_EACCESS) == 0) found = slot;
+    }
+    return found;
+}
+
+// Closes the descriptor of output `slot`, which stays open. An error of earlier writes that
+// shows only now loses the output, and the run learns of it as of any late failure.
+void Park(uint32_t slot) {
+    Output& o = g_ltOutput[slot];
+    const int fd = o.fd;
+    o.fd = -1;
+    if (::close(fd) == 0) return;
+    const int32_t r = Fail(slot, errno);
+    if (g_iLateFailure == 0) g_iLateFailure = r;
+}
+
+// open(2) for an output, parking others for as long as no descriptor is left; -1 with errno
+// set when it fails for another reason or nothing can be parked.
+int OpenDescriptor(const char* name, int flags) {
+    for (;;) {
+        const int fd = ::open(name, flags, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE) return -1;
+        const uint32_t slot = FindParkable();
+        if (slot == kMaxOutputs) {
+            errno = error;
+            return -1;
+        }
+        Park(slot);
+    }
+}
+
+// Makes sure that output `slot` has its descriptor, opening a parked file again at the end
+// of what was written to it; false with `error` set when that fails.
+bool Acquire(uint32_t slot, int* error) {
+    Output& o = g_ltOutput[slot];
+    o.used = ++g_u64Uses;
+    if (o.fd >= 0) return true;
+    const int fd = OpenDescriptor(g_strTemp[slot], O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    if (::lseek(fd, static_cast<off_t>(o.written), SEEK_SET) < 0) {
+        *error = errno;
+        ::close(fd);
+        return false;
+    }
+    o.fd = fd;
+    return true;
+}
+
 // Opens output `slot`, whose name is set; false when it is refused, nothing made then.
 bool Open(uint32_t slot, const InputFile* input) {
     Output& o = g_ltOutput[slot];
@@ -190,7 +262,7 @@
             errno = EISDIR;
             return false;
         }
-        const int fd = ::open(o.target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenDescriptor(o.target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &st) != 0 || IsInput(input, st)) {
             if (fd >= 0) ::close(fd);
             return false;
@@ -207,7 +279,7 @@
         SignalsBlocked blocked;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             if (!TempName(o.target, g_strTemp[slot])) return false;
-            fd = ::open(g_strTemp[slot], O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            fd = OpenDescriptor(g_strTemp[slot], O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC);
             if (fd < 0 && errno != EEXIST) return false;
         }
         if (fd < 0) return false;
@@ -227,7 +299,7 @@
 // Closes output `slot` without completing it and removes its temporary file.
 void Discard(uint32_t slot) {
     Output& o = g_ltOutput[slot];
-    if (o.kind != Kind::kStandard) ::close(o.fd);
+    if (o.fd >= 0 && o.kind != Kind::kStandard) ::close(o.fd);  // a parked file has none
     o.fd = -1;
     o.fill = o.pending = o.pieces = 0;
     o.state = State::kLost;
@@ -294,7 +366,9 @@
 int32_t Flush(uint32_t slot) {
     Output& o = g_ltOutput[slot];
     int error = 0;
-    if (o.pieces && !WritePieces(o.fd, o.piece, o.pieces, &o.written, &error)) {
+    // Without pieces a parked file stays parked: it can be completed without a descriptor.
+    if (o.pieces &&
+        (!Acquire(slot, &error) || !WritePieces(o.fd, o.piece, o.pieces, &o.written, &error))) {
         if (error == EFAULT && o.mapped) return InputLost(slot);
         return Fail(slot, error);
     }
@@ -355,10 +429,11 @@
     if (g_bRunOver) {
         g_bRunOver = false;
         for (Output& o : g_ltOutput)
-            if (o.fd < 0) o.state = State::kIdle;
-    }
-    Output& o = g_ltOutput[slot];
-    if (o.fd >= 0) CloseOutput(slot);
+            if (o.state != State::kOpen) o.state = State::kIdle;
+    }
+    Output& o = g_ltOutput[slot];
+    if (IsOutputOpen(slot)) CloseOutput(slot);
+    o.used = ++g_u64Uses;
     o.fill = o.pending = o.pieces = 0;
     o.unit = 0;
     o.written = 0;
@@ -380,12 +455,15 @@
     return 0;
 }
 
-bool IsOutputOpen(uint32_t slot) { return slot < kMaxOutputs && g_ltOutput[slot].fd >= 0; }
+// By the state and not the descriptor: a parked output is open without one.
+bool IsOutputOpen(uint32_t slot) {
+    return slot < kMaxOutputs && g_ltOutput[slot].state == State::kOpen;
+}
 
 const char* OutputName(uint32_t slot) { return slot < kMaxOutputs ? g_ltOutput[slot].name : ""; }
 
 int32_t WriteOutput(uint32_t slot, const uint8_t* bytes, uint32_t length) {
-    if (slot >= kMaxOutputs || g_ltOutput[slot].fd < 0) return kWriteFailed;
+    if (!IsOutputOpen(slot)) return kWriteFailed;
     Output& o = g_ltOutput[slot];
     if (g_iLateFailure != 0) return g_iLateFailure;
     if (o.cut) return kReadFailed;
@@ -396,7 +474,7 @@
         if (length > kBufferSize) {
             int error = 0;
             iovec whole{const_cast<uint8_t*>(bytes), length};
-            if (WritePieces(o.fd, &whole, 1, &o.written, &error)) return 0;
+            if (Acquire(slot, &error) && WritePieces(o.fd, &whole, 1, &o.written, &error)) return 0;
             return error == EFAULT && InMappedInput(bytes, length) ? InputLost(slot) : Fail(slot, error);
         }
     }
@@ -413,11 +491,11 @@
 }
 
 bool IsOutputFile(uint32_t slot) {
-    return slot < kMaxOutputs && g_ltOutput[slot].fd >= 0 && g_ltOutput[slot].kind == Kind::kFile;
+    return IsOutputOpen(slot) && g_ltOutput[slot].kind == Kind::kFile;
 }
 
 uint64_t OutputSize(uint32_t slot) {
-    if (slot >= kMaxOutputs || g_ltOutput[slot].fd < 0) return 0;
+    if (!IsOutputOpen(slot)) return 0;
     return g_ltOutput[slot].written + g_ltOutput[slot].pending;
 }
 
@@ -428,6 +506,8 @@
     int32_t r = Flush(slot);
     if (r != 0) return r;
     if (size >= o.written) return 0;
+    int error = 0;
+    if (!Acquire(slot, &error)) return Fail(slot, error);
     if (::ftruncate(o.fd, static_cast<off_t>(size)) != 0 || ::lseek(o.fd, static_cast<off_t>(size), SEEK_SET) < 0)
         return Fail(slot, errno);
     o.written = size;
@@ -435,7 +515,7 @@
 }
 
 void DropOutput(uint32_t slot) {
-    if (slot >= kMaxOutputs || g_ltOutput[slot].fd < 0) return;
+    if (!IsOutputOpen(slot)) return;
     Discard(slot);
     g_ltOutput[slot].state = State::kIdle;
 }
@@ -445,14 +525,14 @@
 void FlushMappedBefore(const uint8_t* point) {
     for (uint32_t slot = 0; slot < kMaxOutputs; ++slot) {
         const Output& o = g_ltOutput[slot];
-        if (o.fd < 0 || !o.mapped || o.oldest >= point) continue;
+        if (o.state != State::kOpen || !o.mapped || o.oldest >= point) continue;
         const int32_t r = Flush(slot);
         if (r != 0 && g_iLateFailure == 0) g_iLateFailure = r;
     }
 }
 
 int32_t CloseOutput(uint32_t slot) {
-    if (slot >= kMaxOutputs || g_ltOutput[slot].fd < 0) return 0;
+    if (!IsOutputOpen(slot)) return 0;
     Output& o = g_ltOutput[slot];
     // What the input lost when it shrank is lost to the file too; the file is still completed.
     const int32_t flushed = Flush(slot);
@@ -460,7 +540,8 @@
     const int fd = o.fd;
     o.fd = -1;
     int error = 0;
-    if (o.kind != Kind::kStandard && ::close(fd) != 0) error = errno;
+    // A file still parked was closed, and that close checked, when it was parked.
+    if (fd >= 0 && o.kind != Kind::kStandard && ::close(fd) != 0) error = errno;
     if (o.kind == Kind::kFile) {
         SignalsBlocked blocked;
         if (error == 0 && ::rename(g_strTemp[slot], o.target) != 0) error = errno;
@@ -490,13 +571,16 @@
         const int32_t closed = CloseOutput(slot);
         if (closed != 0 && first == 0) first = closed;
     }
+    // An output lost as it was parked for the last bytes of another is not open any more, so
+    // that its own completion had nothing to return.
+    if (first == 0) first = g_iLateFailure;
     EndRun();
     return first;
 }
 
 void AbortAllOutputs() {
     for (uint32_t slot = 0; slot < kMaxOutputs; ++slot)
-        if (g_ltOutput[slot].fd >= 0) Discard(slot);
+        if (IsOutputOpen(slot)) Discard(slot);
     EndRun();
 }
 
